The two-till tests only ever store sales of a single line, and they look up only one name under a receipt number. A sale that lost its second line, or that picked up a line of the other till's sale, would pass unnoticed, although keeping sales apart is what these tests are for. Have them sell several products per sale and check everything stored under a number, in order. This should cover shared numbers, printing, a refused number that is then retyped, tills selling in turns, and server outages, including one that hits two tills at once.

These tests exist to show that two tills on one records database do not get in each other's way. The worst thing that can go wrong is that lines of two sales end up under one receipt number, or that part of a sale is missing. I want the tests to fail in both cases, and today most of them cannot.

The first reason is the lookup. `lineOf` runs `select "name" from "POS_RECORD_DETAIL" where "NO"=?` through `Database::scalar`, which answers with the first column of the first row. Any further row under the same number is dropped silently. The select also has no `order by`, so with several rows it would not even be defined which name comes back.

The second reason is the data. In the test where both tills show one number, each till enters exactly one product before it stores. The refusal test does the same, and so does the outage test. With one line per sale there is no second line to lose and no order to get wrong.

A concrete case shows the gap. Suppose the first till sells 苹果 and 葡萄, the second sells 香蕉 and 梨, and a fault puts 梨 under 0000000 together with the first till's lines. `lineOf` for 0000000 would most likely still give 苹果, and the check would pass. A lookup that joins every stored name gives 苹果,葡萄,梨, which differs from the expected 苹果,葡萄, so the check fails. If 葡萄 were lost instead, the joined text would be 苹果 alone, and that fails as well.

So I replace `lineOf` with `linesOf`, which walks all rows and joins their names with a comma. For the statement I use `SaleStore::linesQuery`, which selects a sale's lines in the order they were stored, with the name as its first column and the number bound. Writing my own `order by` in the test would mean choosing between SQLite's rowid and the server's sequence column, and the program already makes that choice in one place.

I return one joined `QString` and not a `QStringList`. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so each expectation would need extra parentheses. A joined text keeps every expectation on one line. None of the product names contains a comma, so the text is unambiguous.

The outage test does not use the `TwoTills` fixture, and it repeats the calls that enter a line by hand. I therefore move `enter` and the lookup out of the class into the anonymous namespace, where both suites reach them. `enter` gets a price parameter that defaults to 3, because the outage test sells 香蕉 at 2. The helper also types the quantity 1. That is already the default quantity of the entry row, so the outage test's sales do not change through it.

One detail of `enter` deserves a thought: its `ASSERT_TRUE` leaves only the helper, not the calling test. That is already so for the fixture's callers. In the outage test it means that a refused line is still recorded as a failure, but the test runs on to its next statement. I accept this, since the test fails either way.

In the shared-number test I enter the products alternately, so both sales are open and growing at the same time when the first one is stored. The print path gets a second product too. There I also check the receipt's own lines, because a receipt that carries the right number with an incomplete list would be just as wrong for the customer. For that sale, the receipt must list 梨 and then 苹果, and 0000002 must hold 梨,苹果.

The refusal test currently ends once the sale is known to be kept. With two lines in the refused sale, the count that must remain becomes 2, while the database still holds only the other till's single line. I then let the cashier do the obvious next thing and type 手工-10. The sale must be stored whole under that number, 手工-9 must still hold only 香蕉, and the counter must have two rows. The next number shown is then 0000002, since a sale under a typed number uses up a counter number as well; the existing check of one counter row after the first typed sale says so.

A single round of sales does not show that the tills stay apart over time, so I add a test in which they sell in turns. After the first round each till always stores while it still shows a number that the other has just taken. In round `turn`, counted from 0, the first till's sale belongs under `2 * turn` and the second's under `2 * turn + 1`. Three rounds with three and two lines give 15 detail rows and 6 counter rows. These totals catch lines stored under a number that the loop does not look at. The test runs on both engines, as it is a `TEST_P` of the same suite.

For the outage, the existing test has one till. I give its interrupted sale two lines, so that it must keep 2 lines while the server is down and store 香蕉,梨 afterwards. In addition I add a case with two tills that are both cut off while each has a sale open. Both saves must fail with `Database::connectionLostMessage()`, and both sales must stay complete. Once the server is back, the second till stores first and takes 0000000, and the first till gets 0000001. I store them in that order on purpose, because it shows that the number follows the order of storing and not the order of opening.

I considered using `SaleStore::held` to compare a whole sale, including its time and total. It would cover more fields, but it would make the tests trust one more part of the program for their verdict. It would also probably depend on how a session without a window fills in the sale time. The names in order are enough to tell the two tills' sales apart, so I stay with them.

None of this needs a change in the program. Every expectation rests either on what the present checks already establish about numbering and outages, or on what `SaleStore` promises: header and lines go in together or not at all. The comment at the top of the file should mention sales of several lines, since that is now part of what the tests hold the program to.

@@ -3,7 +3,9 @@
 // first, the other gets the next one without a word; a number typed over that
 // the other till stored meanwhile is refused. A till that lost the server says
 // so, keeps the sale and stores it once the server is back. A till left alone
-// shows the number the other till's sales have moved its counter to.
+// shows the number the other till's sales have moved its counter to. The sales
+// have several lines: all of them, and no others, are stored under the sale's
+// number, in the order they were entered.
 #include "controls/IdleTicker.h"
 #include "core/AppSettings.h"
 #include "data/Database.h"
@@ -17,10 +19,30 @@
 #include "support/TestEnv.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds one line to the sale being entered in SESSION.
+void enter(SalesSession &session, const char *name, const char *price = "3")
+{
+    session.sale().entry().setName(s(name));
+    session.sale().entry().typeQuantity(s("1"));
+    session.sale().entry().setPrice(s(price));
+    ASSERT_TRUE(session.sale().addLine().message.isEmpty());
+}
+
+// The names of all lines stored under NUMBER, in their order: "苹果,梨".
+QString linesOf(Database &records, const QString &number)
+{
+    QStringList names;
+    Database::Rows rows = records.query(SaleStore::linesQuery(records), {number});
+    while (rows.next())
+        names.append(rows.text(0));
+    return names.join(QLatin1Char(','));
+}
 
 class TwoTills : public ::testing::TestWithParam<bool>
 {
@@ -36,20 +58,6 @@
         ASSERT_TRUE(m_check.open(m_env.settings().recordsDsn));
     }
 
-    static void enter(SalesSession &session, const char *name)
-    {
-        session.sale().entry().setName(s(name));
-        session.sale().entry().typeQuantity(s("1"));
-        session.sale().entry().setPrice(s("3"));
-        ASSERT_TRUE(session.sale().addLine().message.isEmpty());
-    }
-
-    QString lineOf(const QString &number)
-    {
-        return m_check.scalar(
-            QStringLiteral("select \"name\" from \"POS_RECORD_DETAIL\" where \"NO\"=?"), {number});
-    }
-
     TestEnv m_env;
     Database m_check;
 };
@@ -64,20 +72,26 @@
 
     enter(first, "苹果");
     enter(second, "香蕉");
+    enter(first, "葡萄");
+    enter(second, "梨");
     ASSERT_TRUE(saveOnly(first));
     ASSERT_TRUE(saveOnly(second)); // still shows 0000000
-    EXPECT_EQ(lineOf(s("0000000")), s("苹果"));
-    EXPECT_EQ(lineOf(s("0000001")), s("香蕉"));
+    EXPECT_EQ(linesOf(m_check, s("0000000")), s("苹果,葡萄"));
+    EXPECT_EQ(linesOf(m_check, s("0000001")), s("香蕉,梨"));
     EXPECT_EQ(second.header().number, s("0000002"));
 
     // The print path: the receipt carries the number the sale was stored under.
     enter(first, "梨"); // first still shows 0000001
+    enter(first, "苹果");
     KeptReceipts printer;
     ASSERT_TRUE(printSale(first, printer));
     ASSERT_EQ(printer.receipts.size(), 1);
     EXPECT_EQ(printer.receipts[0].receiptNumber, s("0000002"));
+    ASSERT_EQ(printer.receipts[0].lines.size(), 2);
+    EXPECT_EQ(printer.receipts[0].lines[0].name, s("梨"));
+    EXPECT_EQ(printer.receipts[0].lines[1].name, s("苹果"));
     EXPECT_EQ(first.header().number, s("0000003"));
-    EXPECT_EQ(lineOf(s("0000002")), s("梨"));
+    EXPECT_EQ(linesOf(m_check, s("0000002")), s("梨,苹果"));
     EXPECT_EQ(m_check.scalar(QStringLiteral("select count(*) from \"AUTO_NUM\"")), s("3"));
     EXPECT_TRUE(m_env.prompt().messages().isEmpty()) << m_env.prompt().lastText().toStdString();
 }
@@ -90,15 +104,24 @@
     ASSERT_TRUE(second.open());
     enter(first, "苹果");
     enter(second, "香蕉");
+    enter(first, "葡萄");
     first.header().number = s("手工-9");
     second.header().number = s("手工-9");
     ASSERT_TRUE(saveOnly(second));
     EXPECT_FALSE(saveOnly(first));
     EXPECT_EQ(m_env.prompt().lastText(), SaleStore::numberTakenMessage(s("手工-9")));
-    EXPECT_EQ(first.sale().lines().count(), 1);
-    EXPECT_EQ(lineOf(s("手工-9")), s("香蕉"));
+    EXPECT_EQ(first.sale().lines().count(), 2);
+    EXPECT_EQ(linesOf(m_check, s("手工-9")), s("香蕉"));
     EXPECT_EQ(m_check.scalar(QStringLiteral("select count(*) from \"POS_RECORD_DETAIL\"")), s("1"));
     EXPECT_EQ(m_check.scalar(QStringLiteral("select count(*) from \"AUTO_NUM\"")), s("1"));
+
+    // Under another number the kept sale is stored whole, beside the other.
+    first.header().number = s("手工-10");
+    ASSERT_TRUE(saveOnly(first));
+    EXPECT_EQ(linesOf(m_check, s("手工-10")), s("苹果,葡萄"));
+    EXPECT_EQ(linesOf(m_check, s("手工-9")), s("香蕉"));
+    EXPECT_EQ(m_check.scalar(QStringLiteral("select count(*) from \"AUTO_NUM\"")), s("2"));
+    EXPECT_EQ(first.header().number, s("0000002"));
 }
 
 // A cashier who writes down the number shown before the sale is stored must
@@ -146,6 +169,35 @@
     EXPECT_TRUE(m_env.prompt().messages().isEmpty()) << m_env.prompt().lastText().toStdString();
 }
 
+// Every sale but the very first is stored while its till still shows a number
+// the other till has taken.
+TEST_P(TwoTills, SellingInTurnsKeepsEverySaleWholeUnderItsOwnNumber)
+{
+    SalesSession first(m_env.settings());
+    SalesSession second(m_env.settings());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    const auto numbered = [](int sale) {
+        return QStringLiteral("%1").arg(sale, 7, 10, QLatin1Char('0'));
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        enter(first, "苹果");
+        enter(second, "香蕉");
+        enter(first, "葡萄");
+        enter(second, "苹果");
+        enter(first, "梨");
+        ASSERT_TRUE(saveOnly(first));
+        ASSERT_TRUE(saveOnly(second));
+        EXPECT_EQ(linesOf(m_check, numbered(2 * turn)), s("苹果,葡萄,梨"));
+        EXPECT_EQ(linesOf(m_check, numbered(2 * turn + 1)), s("香蕉,苹果"));
+    }
+    EXPECT_EQ(m_check.scalar(QStringLiteral("select count(*) from \"POS_RECORD_DETAIL\"")),
+              s("15"));
+    EXPECT_EQ(m_check.scalar(QStringLiteral("select count(*) from \"AUTO_NUM\"")), s("6"));
+    EXPECT_TRUE(m_env.prompt().messages().isEmpty()) << m_env.prompt().lastText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, TwoTills, ::testing::Values(false, true),
                          [](const auto &info) {
                              return info.param ? std::string("Postgres") : std::string("Sqlite");
@@ -166,9 +218,7 @@
     // the administrator typed (remembered outside any transaction) reaches the
     // catalogue on the server.
     ASSERT_TRUE(PgServer::restart(100));
-    till.sale().entry().setName(s("苹果"));
-    till.sale().entry().setPrice(s("3"));
-    ASSERT_TRUE(till.sale().addLine().message.isEmpty());
+    enter(till, "苹果");
     const std::optional<Failure> typing = till.takeFailure();
     EXPECT_FALSE(typing) << typing->text.toStdString();
     ASSERT_TRUE(saveOnly(till));
@@ -180,13 +230,12 @@
               s("3"));
 
     // Saved while the server is down: told, nothing written, the sale stays.
-    till.sale().entry().setName(s("香蕉"));
-    till.sale().entry().setPrice(s("2"));
-    ASSERT_TRUE(till.sale().addLine().message.isEmpty());
+    enter(till, "香蕉", "2");
+    enter(till, "梨", "4");
     ASSERT_TRUE(PgServer::restart(0, [&] {
         EXPECT_FALSE(saveOnly(till));
         EXPECT_EQ(env.prompt().lastText(), Database::connectionLostMessage());
-        EXPECT_EQ(till.sale().lines().count(), 1);
+        EXPECT_EQ(till.sale().lines().count(), 2);
     }));
     ASSERT_TRUE(saveOnly(till)); // back without a restart of the till
     EXPECT_EQ(till.header().number, s("0000002"));
@@ -194,9 +243,43 @@
     Database check;
     ASSERT_TRUE(check.open(env.settings().recordsDsn));
     EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from \"POS_RECORD\"")), s("2"));
-    EXPECT_EQ(check.scalar(QStringLiteral("select \"name\" from \"POS_RECORD_DETAIL\" where "
-                                          "\"NO\"='0000001'")),
-              s("香蕉"));
+    EXPECT_EQ(linesOf(check, s("0000000")), s("苹果"));
+    EXPECT_EQ(linesOf(check, s("0000001")), s("香蕉,梨"));
+}
+
+TEST(TillOnServer, TwoTillsCutOffTogetherKeepTheirSalesAndStoreThemWholeAfterwards)
+{
+    QM_REQUIRE_POSTGRES();
+    TestEnv env;
+    env.settings().recordsDsn = PgServer::preparedDataSource(false);
+    env.settings().userName = s("admin");
+    env.settings().userPower = AppSettings::administratorPower();
+    SalesSession first(env.settings());
+    SalesSession second(env.settings());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    enter(first, "苹果");
+    enter(second, "香蕉");
+    enter(first, "葡萄");
+    ASSERT_TRUE(PgServer::restart(0, [&] {
+        for (SalesSession *till : {&first, &second}) {
+            EXPECT_FALSE(saveOnly(*till));
+            EXPECT_EQ(env.prompt().lastText(), Database::connectionLostMessage());
+            env.prompt().clear();
+        }
+    }));
+    EXPECT_EQ(first.sale().lines().count(), 2);
+    EXPECT_EQ(second.sale().lines().count(), 1);
+
+    // The numbers follow the order in which the tills store.
+    ASSERT_TRUE(saveOnly(second));
+    ASSERT_TRUE(saveOnly(first));
+    EXPECT_TRUE(env.prompt().messages().isEmpty()) << env.prompt().lastText().toStdString();
+    Database check;
+    ASSERT_TRUE(check.open(env.settings().recordsDsn));
+    EXPECT_EQ(linesOf(check, s("0000000")), s("香蕉"));
+    EXPECT_EQ(linesOf(check, s("0000001")), s("苹果,葡萄"));
+    EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from \"AUTO_NUM\"")), s("2"));
 }
 
 } // namespace
